When a write of the user defaults fails, for instance because the disk is full for a moment, the change stays in memory only. Calling synchronize() afterwards does not help: it reports the old failure again and tries no write, even when the disk has space again, so the change is lost unless another setting changes. synchronize() should give a failed write another attempt and report how that one went. After reload(), which discards the unwritten values, an earlier failure should no longer be reported or written. synchronizeOrDropFile() should still try only once more after dropping the old file.

The writer records the outcome of its last write in lastOk_, and flush() ends by returning that flag. synchronize() is nothing more than a call to flush(). After a write has failed, written_ has still advanced to the number of the failed snapshot, so flush() has nothing to wait for and simply returns false. The snapshot itself is gone: run() replaces job with an empty Job whether or not the write succeeded, and submit() passes a temporary to write() when the thread has ended.

The consequence is that a passing failure becomes a permanent one. The values in memory are right and the file is old, but synchronize() does not bring them together. HomePageViewController and RegisterViewController both call synchronize(), and the header says that the application also calls it on the way to the background and at termination. Those are exactly the moments when a second attempt is worth having, and today they only repeat an old answer.

Take a concrete case. The fifth snapshot holds "phone" with the value "NO", and its write fails because the disk is full. Now submitted_ and written_ are both 5 and lastOk_ is false. Space is freed and synchronize() is called. Under the present lines it returns false at once and the file keeps its old contents. Under the new lines the same snapshot is submitted as number 6, flush() waits for that write, and when it succeeds synchronize() returns true with "NO" in the file.

The simplest alternative is to call changed() from synchronize() whenever the last write failed. I prefer to let the writer keep the failed Job. It already pairs the values with the path they were meant for, so the retry does not have to work out filePath() again, possibly very late in the life of the process. It also keeps the decision under the mutex that guards lastOk_, written_ and submitted_. Keeping the Job costs little, since the map is a shared copy. Another alternative is to let the thread retry by itself on a timer, but that needs a policy for delays and for giving up, while synchronize() is already the point where a caller asks for the values to be on disk.

The retry must not compete with newer values. If written_ is below submitted_, a later snapshot is waiting or being written, and it contains everything that the failed one did plus the newer changes. In that case retryFailed() does nothing and flush() reports on the newer write. Otherwise the failed snapshot is the newest one, and sending it through submit() gives it a number of its own and keeps the order of writes. submit() also covers both states of the writer: the thread takes the Job while it runs, and the caller writes it once running_ is false. Releasing the mutex between the check and submit() is safe because snapshots are submitted from the defaults' own thread only, as the comment in submit() says.

Both places that finish a write now have the same bookkeeping plus the decision about keeping the Job, so I move it into one private function, finished(), called with the mutex held. A successful write clears failed_, so an older snapshot cannot come back after a newer one has reached the disk. The thread still releases a written snapshot's values before it takes the lock again, and only a failed snapshot is carried further.

reload() needs care. It waits for the writer, clears values_ and reads the file, so changes that failed to reach the disk are deliberately given up at that point. If the writer still held the failed Job, the next synchronize() would write values that the defaults no longer contain, perhaps to the path of an earlier data directory. So reload() tells the writer to forget the failure. After a failed write and a reload(), synchronize() returns false under the present lines; under the new lines it returns true and writes nothing, because no change is outstanding.

synchronizeOrDropFile() ends with changed() followed by synchronize(). If the write started by changed() failed before synchronize() looked at it, the new behaviour would add a further attempt, depending on timing. Calling flush() there keeps the promise in the header that the write is tried once more after the old file is dropped. Its first step still goes through synchronize(), so an earlier failure gets its second chance before the old file is sacrificed.

Callers can notice a few effects. A synchronize() after a failure now does real work, and when the disk is still full it fails again, probably with another log line for that attempt. Since a fresh change can fail before synchronize() looks, one call may also see two attempts for it. Neither affects the meaning of the result: false still says that the write did not succeed.

A test should make a write fail, see synchronize() return false, remove the obstacle and call synchronize() again without touching any key. It should then expect true and find the value after reload(). A second test should fail a write, call reload() with the obstacle gone, and check that synchronize() returns true while the file keeps its old contents. The first scenario is worth repeating after the writer has been stopped, since the retry then runs on the caller's thread.

@@ -63,11 +63,10 @@
         if (!running_) {
             // The thread has ended: nothing else writes now (this is the defaults' thread).
             lock.unlock();
-            const bool ok = write(Job{path, values});
+            Job job{path, values};
+            const bool ok = write(job);
             lock.lock();
-            written_ = std::max(written_, number);
-            lastOk_ = ok;
-            done_.notify_all();
+            finished(number, std::move(job), ok);
             return;
         }
         pending_ = Job{path, values};
@@ -88,6 +87,26 @@
             return false;
         }
         return lastOk_;
+    }
+
+    // Submits the snapshot of the last write again when that write failed. Does nothing when
+    // a newer snapshot waits or is being written: that one holds the same changes and more.
+    // On the defaults' thread, as submit().
+    void retryFailed() {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (lastOk_ || written_ < submitted_) return;
+            job = failed_;
+        }
+        submit(job.path, job.values);
+    }
+
+    // Gives up the snapshot whose write failed: it is neither reported nor tried again.
+    void forgetFailed() {
+        std::lock_guard lock(mutex_);
+        lastOk_ = true;
+        failed_ = Job{};
     }
 
   private:
@@ -112,12 +131,19 @@
             const quint64 number = submitted_;
             lock.unlock();
             const bool ok = write(job);
-            job = Job{};  // the snapshot's values are released off the caller's thread
+            if (ok) job = Job{};  // the snapshot's values are released off the caller's thread
             lock.lock();
-            written_ = std::max(written_, number);
-            lastOk_ = ok;
-            done_.notify_all();
-        }
+            finished(number, std::move(job), ok);
+        }
+    }
+
+    // Notes how the write of snapshot `number` went, with mutex_ held. A snapshot that did
+    // not reach the disk is kept for retryFailed(); a written one replaces any kept before.
+    void finished(quint64 number, Job job, bool ok) {
+        written_ = std::max(written_, number);
+        lastOk_ = ok;
+        failed_ = ok ? Job{} : std::move(job);
+        done_.notify_all();
     }
 
     static bool write(const Job& job) {
@@ -136,6 +162,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     Job pending_;
+    Job failed_;  // the snapshot of the last write when that failed (lastOk_ is false)
     bool hasPending_ = false;
     bool quitting_ = false;
     bool running_ = true;  // the thread takes what is submitted, until it ends
@@ -172,6 +199,9 @@
 
 void UserDefaults::reload() {
     writer_->flush();
+    // Changes that could not be written are given up here with the values in memory: a later
+    // synchronize() must not bring them back over what the file holds.
+    writer_->forgetFailed();
     values_.clear();
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -231,7 +261,12 @@
 // The snapshot is a shared copy of the map: taking it costs nothing on this thread.
 void UserDefaults::changed() { writer_->submit(filePath(), values_); }
 
-bool UserDefaults::synchronize() { return writer_->flush(); }
+// A write that failed before this call (a disk that was full then) is tried again, so the
+// result tells whether the values are on disk now, not how an earlier attempt went.
+bool UserDefaults::synchronize() {
+    writer_->retryFailed();
+    return writer_->flush();
+}
 
 bool UserDefaults::synchronizeOrDropFile() {
     if (synchronize()) return true;
@@ -241,7 +276,8 @@
     Log::line(dropped ? QStringLiteral("defaults: not written; the old file is dropped")
                       : QStringLiteral("defaults: not written; the old file stays"));
     changed();
-    return synchronize();
+    // Not synchronize(): it could add another attempt to the one that changed() has asked for.
+    return writer_->flush();
 }
 
 }  // namespace platform
